Raising a panel shuffles the panels above it. When a window of a lower level comes forward, the visible windows of higher levels are raised again in the order they were created, not the order the user last saw them in. With two image viewers open, bringing the older one to the front and then raising a note puts the newer viewer back over it.

Panels of the same level should keep the order in which they last came forward whenever a lower panel is raised. Lower levels must still stay below higher ones, and hidden panels must stay untouched.

The problem sits in raiseInLevelOrder(). It raises the panel itself, which puts the panel over everything, and then collects every visible panel of a higher level and raises those again. The collection walks livePanels(), and the constructor only ever appends to that vector, so its order is the order of creation. The std::stable_sort that follows compares level_ alone, so two panels of the same level come out in creation order too.

That is harmless as long as nobody brings an older panel of the same level forward. Once somebody does, the vector and the screen disagree. The next raise of any lower panel then replays the vector's order and overwrites the one on the screen. The comment above livePanels() promises to restore the level order, and the code does exactly that, but it has no record of the order within a level.

Take a note N and two viewers, A created before B, all visible. A is brought forward, so raiseInLevelOrder() raises A. B has the same level, fails the test panel->level_ > level_, and is left alone, so A ends up over B. Then N is brought forward. Under the present lines above is filled as A, B, the sort leaves it as A, B, and the raises run N, A, B. B now covers A, although the user touched neither viewer.

Under the new lines the same steps run differently. After construction the stack reads N, A, B from bottom to top. Bringing A forward takes it out and puts it back at the end of its level, which gives N, B, A. Raising N leaves that order as it is, and visibleAbove() returns B, A, so the raises run N, B, A. A stays on top, which is where the user left it.

The missing piece is a record of who came forward last, and raiseInLevelOrder() is the natural place to write it. I replace the bare vector with a small PanelStack class in the anonymous namespace that holds the panels from bottom to top. Its order is by level first and, within a level, by when each panel last came forward. A new panel goes in at the top of its level, which is the same relative place that push_back() followed by the stable sort gives it today.

The smaller fix would be to move this to the end of the existing vector on each raise and keep the stable sort. That would give the same result, but the vector would then mix levels in an order that only makes sense after sorting. With the levels kept sorted on insertion, the vector reads as the intended stack and the sort goes away. Everything from the end of a level to the end of the vector belongs to higher levels, so collecting the panels above becomes a walk over that tail with a visibility check.

I also consider asking the window system for the real stacking order instead of recording it. Nothing in these lines queries it, and Qt offers no portable call for the order of top-level windows. The window managers would also each need checking. The viewer and the pad are unmanaged windows that the program raises itself, so the program's own record should be accurate for exactly the levels that get raised again. Notes are the lowest level, so they never appear among the panels above another one, and a window manager that reorders notes does not affect this code.

The order across levels must not change. Suppose the creation order is viewer A, pad P, note N, viewer B. Today, raising N collects A, P, B and sorts them to P, A, B. With the stack, A goes in first, P is inserted before it, N is inserted before P, and B goes to the end, which gives N, P, A, B. Raising N then yields P, A, B, the same as before. The two versions only differ once a panel has come forward in an order other than that of creation.

The insertion point is the first panel whose level is greater than the given one, or the end when there is none. That comparison has to be strict. With greater-or-equal, a panel that comes forward would land at the bottom of its own level, the opposite of what is wanted. The same function gives the start of the tail in visibleAbove(), so a panel never finds itself among those above it, and the old panel != this check is no longer needed.

Hidden panels keep their place in the stack but are skipped when the tail is collected, just as isVisible() skips them now. orderOut() therefore needs no new code, only a comment that says what happens to the place. When such a panel is brought forward again, it moves to the top of its level, so a place that went stale while it was hidden does no harm. A panel made visible by a plain show() is still raised with the others, because the stack holds every live panel and not just those that came through orderFront().

Lifetimes work as they do now. The constructor adds the panel and the destructor removes it, so the stack holds no pointer to a destroyed panel. Both steps call only the inline, non-virtual level() or compare pointers, so they are safe while a subclass such as the viewer is being built or torn down. The constructor initialises level_ well before it reaches the end of its body. Panel has no setter for its level, so a place chosen by level stays valid for the panel's whole life.

One limit remains: a direct call to raise() on a panel, bypassing raiseInLevelOrder(), is not recorded. The callers I know of bring panels up through orderFront() or makeKey(), and makeKey() probably goes through orderFront() as well. raise() is not virtual in QWidget, so catching such calls would mean handling an event elsewhere, which this problem does not justify.

visibleAbove() returns a copy of the pointers rather than iterators into the stack. QWidget::raise() sends a ZOrderChange event synchronously, and a handler that brings another panel forward would reorder the vector during the loop. Today's code also iterates over a separate vector, so I keep that property. The cost is trivial for a handful of windows. Collecting into the copy uses std::back_inserter, hence the <iterator> include.

A test can observe all this without a real window manager, because each raise() delivers ZOrderChange to the raised widget. An event filter on a note and two viewers can record the sequence. After A comes forward and then the note, it should see the note, B, A. Further cases should create a pad after a viewer and expect the pad to be raised first, hide one viewer and expect no raise for it, and destroy a viewer before raising the note again.

@@ -7,15 +7,59 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Every live panel, so that raising one can restore the level order above it.
-std::vector<Panel*>& livePanels()
-{
-    static std::vector<Panel*> panels;
-    return panels;
+// Every live panel, bottom to top as the program stacks them: by level and, within a level,
+// by which came forward last. Raising a window puts it over everything, so the panels that
+// belong above it are raised again in this order.
+class PanelStack {
+public:
+    // Takes in a panel, on top of its level until another one of that level comes forward.
+    void add(Panel* panel)
+    {
+        panels_.insert(endOf(panel->level()), panel);
+    }
+
+    void remove(const Panel* panel)
+    {
+        panels_.erase(std::remove(panels_.begin(), panels_.end(), panel), panels_.end());
+    }
+
+    // Moves a panel to the top of its own level; the others keep their order.
+    void bringForward(Panel* panel)
+    {
+        remove(panel);
+        add(panel);
+    }
+
+    // The visible panels of every level above `level`, bottom to top. A copy: raising a
+    // window sends events, and what answers them may change the stack.
+    std::vector<Panel*> visibleAbove(Panel::Level level) const
+    {
+        std::vector<Panel*> above;
+        std::copy_if(endOf(level), panels_.end(), std::back_inserter(above),
+                     [](const Panel* panel) { return panel->isVisible(); });
+        return above;
+    }
+
+private:
+    // Just past the topmost panel of `level`: the first panel of a higher level, if any.
+    std::vector<Panel*>::const_iterator endOf(Panel::Level level) const
+    {
+        return std::find_if(panels_.begin(), panels_.end(),
+                            [level](const Panel* panel) { return panel->level() > level; });
+    }
+
+    std::vector<Panel*> panels_;
+};
+
+PanelStack& panelStack()
+{
+    static PanelStack stack;
+    return stack;
 }
 
 platform::WindowRole roleOf(Panel::Level level)
@@ -67,13 +111,12 @@
     connect(&systemMoveSettle_, &QTimer::timeout, this, &Panel::systemGeometrySettled);
 
     setFrame(rect);
-    livePanels().push_back(this);
+    panelStack().add(this);
 }
 
 Panel::~Panel()
 {
-    auto& panels = livePanels();
-    panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+    panelStack().remove(this);
 }
 
 void Panel::setContent(QWidget* content)
@@ -214,22 +257,17 @@
 
 void Panel::orderOut()
 {
+    // Its place in the stack stays; orderFront() puts it on top of its level again.
     hide();
 }
 
 void Panel::raiseInLevelOrder()
 {
+    panelStack().bringForward(this);
     raise();
-    // Windows of a higher level go back above this one, lowest level first.
-    std::vector<Panel*> above;
-    for (Panel* panel : livePanels()) {
-        if (panel != this && panel->level_ > level_ && panel->isVisible()) {
-            above.push_back(panel);
-        }
-    }
-    std::stable_sort(above.begin(), above.end(),
-                     [](const Panel* a, const Panel* b) { return a->level_ < b->level_; });
-    for (Panel* panel : above) {
+    // Windows of a higher level go back above this one, lowest level first and, within a
+    // level, the one that came forward last on top.
+    for (Panel* panel : panelStack().visibleAbove(level_)) {
         panel->raise();
     }
 }
